When the server writes to the SFTP channel's error stream, nothing takes that output in. It uses up the same receive window as the SFTP data, and libssh does not report end of file while any of it is unread. A server that writes error text and then ends the channel can therefore make receive() run to its deadline and report a timeout instead of the end, and send() can wait on a server that is itself stuck. Error output should hold up neither direction, and interruption should stay as prompt as now. The text itself need not be kept.

SftpChannelTransport reads and writes only the channel's standard data. An SSH channel also carries extended data, which is where a server puts whatever its SFTP subsystem prints to stderr. libssh stores that output in a separate buffer until somebody asks for it, and this class never does. That would be harmless if the two streams were independent, but they are not.

The first link between them is the end-of-file test. ssh_channel_is_eof() answers false while the channel has unread data, and libssh counts unread error output as well as standard data. A close that arrives while something is unread is probably postponed in the same way, so ssh_channel_is_open() keeps answering true. After a read that brought nothing, receive() relies on exactly these two calls to return TransportIo::ended().

Take a server that writes 40 bytes of error text and then ends the channel, while receive() has five seconds left before its deadline. The read brings no standard data and, because the remote side has sent end of file, it should return at once instead of using its slice. Both end checks then say that the channel is still alive, so the loop goes round again, probably without pausing, until the deadline gives TransportIo::timed_out(). With the error output discarded after the first fruitless read, the 40 bytes are gone, the second read again brings nothing, ssh_channel_is_eof() answers true and the caller gets ended().

The second link is the window. Under the SSH protocol, extended data uses the same receive window as ordinary data. A talkative server can fill that window with text that nobody reads, then block on its own stderr and stop reading requests. That hurts send() most, because it has no deadline: it sits in wait_for_socket() every kInterruptCheck until someone interrupts it. So both loops need to take the error output in, not just receive().

I put the work in a small free function, discard_error_output(), which calls ssh_channel_read_nonblocking() on the error stream. It needs only the channel, so the class declaration stays as it is. Keeping the text and attaching it to a result is tempting, but TransportIo::error is documented as the channel's text for a Failed result, and an ended channel should go on being reported as Ended. Keeping text between calls would also need a new member in the class. Discarding is enough to cure the stall.

Where the function is called matters, because a nonblocking read on an empty error buffer also lets libssh process packets waiting on the socket. In send() I call it after wait_for_socket(), not before. If it ran first, it could consume a window adjustment, and the poll would then wait up to 100 ms for a socket event that had already been handled. Called after the wait, any newly opened window is there for the next write.

In receive() the call goes at the very end of the round, behind the end check. The check then still follows directly on a read that brought nothing, which is what guarantees that data received before the end is delivered first. If discarding happens to pull in standard data, that data stays in libssh's buffer for the next read. Calling it before every read would be riskier: with part of a reply still buffered, the extra packet processing could discover a dead connection and turn a deliverable remainder into an error. The price is one more round before the end is noticed, which costs next to nothing.

The function must not become a long wait of its own. It stops at the first read shorter than its 8192-byte buffer, since a short read means that the error buffer is empty. For the 40-byte example that is a single read, while 20000 buffered bytes take three reads of 8192, 8192 and 3616. A total of 2 MiB per call limits it even when the server keeps producing output, so control returns to the loop and its interruption check. Zero and the negative results of the read also count as short and end the function. I don't report an error there, because the next read or write should meet the same session error and go through failure() as usual.

A caller can notice one difference: where unread error output used to hide the end of the channel, it now gets Ended instead of a timeout from receive(), or instead of a wait or a failure from send(). A test against a real SSH server should cover error text followed by end of file, expecting Ended well before the deadline. It should also cover standard data mixed with error text, expecting every standard byte to arrive in order. A third case should write more error output than one window holds before replying, and check that the reply still arrives.

@@ -3,17 +3,45 @@
  * receive() loop in short steps, asking interrupted() before each one, so no single wait lasts
  * much longer than kInterruptCheck. send() has no deadline of its own: it goes on until everything
  * is written, the channel ends, an error occurs or it is interrupted.
+ *
+ * The server may also write to the channel's error stream. That output is no part of the SFTP
+ * stream, but left unread it uses up the receive window and hides the end of the channel, so both
+ * loops discard it whenever a step makes no progress.
  */
 #include "sftp/channel_transport.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tarvix::sftp {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most error output discarded in one step, so that a server that never stops writing it
+// cannot keep a loop from asking interrupted().
+constexpr std::size_t kErrorOutputPerStep = 2 * 1024 * 1024;
+
+// Reads and drops what the server has written to the channel's error stream, without waiting for
+// more. libssh may handle any waiting packets on the way; standard data among them stays
+// buffered for the next read. An error is not reported here: the next read or write meets it.
+void discard_error_output(ssh_channel channel) {
+  std::array<std::uint8_t, 8192> scrap;
+  std::size_t dropped = 0;
+  while (dropped < kErrorOutputPerStep) {
+    const int rc = ssh_channel_read_nonblocking(channel, scrap.data(),
+                                                static_cast<std::uint32_t>(scrap.size()), 1);
+    // A short read has emptied the buffer; nothing, end of file and errors count as short too.
+    if (rc < static_cast<int>(scrap.size())) return;
+    dropped += static_cast<std::size_t>(rc);
+  }
+}
+
+}  // namespace
 
 TransportIo SftpChannelTransport::failure() const {
   ssh_session session = ssh_channel_get_session(channel_);
@@ -58,6 +86,10 @@
       bytes = bytes.subspan(static_cast<std::size_t>(rc));
     } else {
       wait_for_socket(kInterruptCheck);
+      // A server stuck on its own error output stops reading, and the window stays closed. This
+      // comes after the wait because it may handle the very window adjustment that the wait is
+      // for; the next write then finds the window open.
+      discard_error_output(channel_);
     }
   }
   return TransportIo::done();
@@ -78,10 +110,14 @@
     if (rc > 0) return TransportIo::done(static_cast<std::size_t>(rc));
     if (rc == SSH_ERROR) return failure();
     // Checked only after a read that brought nothing, so data received before the end is delivered
-    // first. If the channel is still open, only this slice ran out.
+    // first. Otherwise only this slice ran out, or unread error output hides the end.
     if (ssh_channel_is_eof(channel_) || !ssh_channel_is_open(channel_)) {
       return TransportIo::ended();
     }
+    // libssh reports no end of file while error output is unread. Once it is gone, the next round
+    // sees the end; discarding it only here keeps the check above right behind a read, so standard
+    // data that arrives meanwhile is still delivered before the end.
+    discard_error_output(channel_);
   }
 }
 
